The tests for ParseInt32 and ParseInt64 only pass complete strings, although both functions take a std::string_view. A parser that ignored the view's length and read on to the terminating NUL could still pass. We want the existing cases checked on text inside a longer buffer too, and a number followed by a stray character, including an embedded NUL, shown to be rejected.

The loop over the parser cases hands c.text straight to ParseInt64 and ParseInt32 and compares the results with c.as64 and c.as32. c.text is a plain C string, so the view built from it ends exactly where the terminating NUL sits. Both parsers are declared to take a std::string_view and to read the whole text, and a view carries its own length and need not be followed by a NUL. The present checks cannot tell a parser that respects that length from one that takes text.data() and scans to the terminator.

Take the text "+42". Today the parsers get a view of three characters with a NUL behind it, and both a correct parser and a terminator-based one return 42. With the new lines, padded holds "9+429" and inner is the middle three characters. A correct parser still returns 42, while one that runs past the end of the view sees "+429" and returns 429, so the check fails. For an empty text, padded is "99" and inner has length zero, so the expected answer is still an empty optional, but an overrunning parser would find a 9.

I put this inside the existing loop instead of writing a second table, because the expected values are the same and any case added later is covered in both forms. A digit is the right neighbour: a letter or a space might stop a careless parser at the correct place and hide the overrun. The digit in front also means that the view starts in the middle of the buffer. The original two comparisons stay, so nothing that is checked now is lost.

The opposite mistake needs its own test, because a C string cannot carry a NUL as part of its text. In the new test each buffer is "42" plus one more character: a NUL, a space, a line break, a letter or a minus sign. The full three characters must be rejected by both parsers, and the first two alone must give 42. The NUL buffer matters most, since a parser that checks for the end of the number by looking for '\0' would accept it. The length 3 is passed explicitly there, because building the view from the literal alone would stop at the NUL. The trace prints the last character as an integer code, since a NUL or a line break would be unreadable in a failure message.

The only other thing needed is the <string_view> include, as the test code now names that type itself. The expectations rest on the declared contract, under which text that is not entirely a number gives nullopt, so I expect the parsers to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace orvenda {
@@ -52,6 +53,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInt64(c.text), c.as64);
         EXPECT_EQ(ParseInt32(c.text), c.as32);
+
+        // The same text between two other digits. The view ends before the second 9, so a parser
+        // that reads on to the terminating NUL gets a different answer.
+        const std::string padded = "9" + std::string(c.text) + "9";
+        const std::string_view inner = std::string_view(padded).substr(1, padded.size() - 2);
+        EXPECT_EQ(ParseInt64(inner), c.as64);
+        EXPECT_EQ(ParseInt32(inner), c.as32);
+    }
+}
+
+TEST(Numbers, ParseCountsEveryCharacterOfTheView)
+{
+    // Each buffer is "42" and one stray character. All three characters are not a number, but the
+    // first two are. The lengths are explicit so that the NUL belongs to the text.
+    const std::string_view buffers[] = {
+        {"42\0", 3}, {"42 ", 3}, {"42\n", 3}, {"42x", 3}, {"42-", 3},
+    };
+    for (const std::string_view buffer : buffers) {
+        // The code of the stray character, since some of them do not print.
+        SCOPED_TRACE(static_cast<int>(buffer.back()));
+        EXPECT_FALSE(ParseInt64(buffer).has_value());
+        EXPECT_FALSE(ParseInt32(buffer).has_value());
+        EXPECT_EQ(ParseInt64(buffer.substr(0, 2)), 42);
+        EXPECT_EQ(ParseInt32(buffer.substr(0, 2)), 42);
     }
 }
 
